The wiring tests follow a correct answer, a peeled sticker, the next level and a restart, but never a hint being taken. Please cover it: the hint's handler should leave the hint button when the hint is taken, leave the answers and stickers alone, and be back at the next level. The neighbouring checks are also too narrow. After a correct answer they look at one wrong answer out of three, and after a peel at one other sticker out of 39. Also check that a game entered after a restart has the used-up handlers back, so that a control left dead or armed by mistake fails a test.

These tests compare the handler lists on the elements after calling the game's handler methods directly. The opening comment names the steps they follow: a correct answer, a peeled sticker, the next level and a restart. Taking the hint is missing from that list, although it belongs to the same family. The description of the wiring tags in `shell/wiring.hpp` says that the hint's handlers go when the hint is taken and come back at the next level, like the answers' and the stickers'. If `arata_hintul` stayed on the button, or never came back, nothing here that follows a level would notice.

The checks that do exist sample rather than cover. After `variante`, the wrong answers are represented by `varianta_gresita2` alone. After `dispare` on `stickers[4]`, only `stickers[5]` stands for the stickers that must keep their handler, and after `nextF` only `stickers[4]` is looked at. The test's name says that the peeled sticker alone loses its handler, and that is a claim about all forty.

A concrete case shows the difference. Suppose peeling the sticker at index 4 also took `dispare` from the one at index 0. The present lines see an empty list at index 4 and `{dispare}` at index 5, so they pass. With a loop over the whole span, the element at index 0 is expected to hold `{dispare}`, its list is empty, and the test fails with that sticker's name. In the correct program the loop finds one empty list and 39 lists of one handler each.

The answers get the same treatment. After the correct answer I expect exactly `{gamewrongbutton}` on each of the three wrong answers. The later loop in the same test already expects `gamewrongbutton` followed by the answer's own handler at the next level, so the shorter list is what remains when the answer's handler has gone. The existing check on `varianta_gresita2` survives as one round of this loop.

For the hint I want a test shaped like the sticker one. It first asserts that the handler is there, because a later absence proves nothing if it was never registered. It then calls `arata_hintul`, expects the handler gone, compares the answers with their lists from before, checks the stickers, calls `nextF` and expects the handler back. Calling `nextF` without a correct answer first is nothing new, since the sticker test does the same.

I deliberately ask only whether `arata_hintul` is among the hint button's click handlers, not for the exact list. The restart test shows that `gameclickbutton` also hangs on that button, but I have no equally firm statement of whether it stays when the hint is taken, or in which order the two stand. An exact list would pin something I only suppose. The opening comment promises comparisons with order included, so it has to name this exception as well as the new steps.

The hover handlers of the hint button are left out of the new test for the same reason. They probably go together with the click handler, but the question that matters to a player is whether a tap still takes the hint. The small fixture helper is therefore phrased as that question, and both the hint test and its neighbours can use it.

`dispare` needs an event that says which sticker was tapped, and the present test builds one by hand with two calls to `shared_from_this`. I would need the same construction for the hint, so it belongs in the fixture as a function of the tapped element. I do not know that `arata_hintul` reads its event, but passing the hint button as target and current target gives it what a real tap would, whereas an empty `PointerEvent` would rest on it never looking.

To check that a step leaves the answers alone, I compare the four click lists before and after instead of writing out expected values. The lists right after entering the game screen are not spelled out in these tests, and the order in which they are first registered is not what a hint or a peel is about. `clicks` returns its vector by value, so the earlier lists are real copies and cannot change along with the elements. A comparison of the four lists also catches a changed order, which a containment check would miss.

The game after a restart is the last gap. The restart test inspects the screen that is left behind and stops on the title screen. I add a case that peels a sticker, takes the hint, restarts, enters the game screen again and expects the answers' lists to equal those of the first game, with the hint and the sticker available once more. The restart itself strips the answers: on the old screen `varianta_gresita1` ends with no click handlers. The comparison therefore has something to catch even though no answer is given, and I leave the correct answer out to keep the case on one path. Equality with the first game assumes that both screens are wired from the same table, which is how the tables are described.

Indexing needs care around the restart. `stickers()` is empty while the game screen does not show, so I assert its size both before the peel and again after the game screen is back, before index 4 is used. The element pointers from the first screen must not be reused there either, because the restart discards that tree. Each check therefore asks `game_` again. In the sticker test the span can be kept across `nextF`, as it is today, since the screen stays the same.

No timers need to run for any of this, as the handler lists change during the direct calls, just as the existing tests rely on. What the new checks pin down is that each use takes its own handler, leaves the other controls' click handlers alone, and is undone by the next level or by a new game. I keep the restart table and the handler name test as they are, because neither of them has a part in that question.

@@ -1,9 +1,10 @@
 /*
- * Checks which handlers hang on which elements as a game goes through a correct answer, a peeled
- * sticker, the next level and a restart. The fixture enters the title screen and then the game
- * screen; its tests call the game's handler methods directly and compare the handler lists left on
- * the elements, order included. The last test needs no game and checks only the table of handler
- * names.
+ * Checks which handlers hang on which elements as a game goes through a correct answer, a taken
+ * hint, a peeled sticker, the next level, a restart and the game after it. The fixture enters the
+ * title screen and then the game screen; its tests call the game's handler methods directly and
+ * compare the handler lists left on the elements, order included, except on the hint button, where
+ * the tests of a level ask only for the hint's own handler. The last test needs no game and checks
+ * only the table of handler names.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     game_->enterScreen(ScreenId::GAME);
   }
 
+  // A tap on the element itself, for the handlers that ask which element was tapped.
+  static PointerEvent tapOn(Element& element) {
+    return {PointerEventType::Click, element.shared_from_this(), element.shared_from_this()};
+  }
+
+  // Whether a tap on the hint button would still take the hint.
+  bool hintWaits() const {
+    const Element* button = game_->element(ElementName::hint_info);
+    return button->handlers(PointerEventType::Click).contains(H::arata_hintul);
+  }
+
+  // The click handlers of the four answers, the correct one first.
+  std::vector<std::vector<Handler>> answerClicks() const {
+    return {clicks(ElementName::varianta_corecta), clicks(ElementName::varianta_gresita1),
+            clicks(ElementName::varianta_gresita2), clicks(ElementName::varianta_gresita3)};
+  }
+
   std::vector<Handler> clicks(ElementName name) const {
     return game_->element(name)->handlers(PointerEventType::Click).ids();
   }
@@ -35,8 +53,11 @@
   game_->variante(PointerEvent{});
   EXPECT_EQ(clicks(ElementName::varianta_corecta),
             (std::vector<Handler>{H::gamecorrectbutton, H::shufflearray, H::randomNumEvent}));
-  // The wrong answer has lost its own variante_gresitedoi but keeps gamewrongbutton.
-  EXPECT_EQ(clicks(ElementName::varianta_gresita2), std::vector<Handler>{H::gamewrongbutton});
+  // Each wrong answer has lost its own handler but keeps gamewrongbutton.
+  for (ElementName name : {ElementName::varianta_gresita1, ElementName::varianta_gresita2,
+                           ElementName::varianta_gresita3}) {
+    EXPECT_EQ(clicks(name), std::vector<Handler>{H::gamewrongbutton});
+  }
 
   game_->nextF(PointerEvent{});
   EXPECT_EQ(clicks(ElementName::varianta_corecta),
@@ -51,17 +72,38 @@
 
 TEST_F(Wiring, APeeledStickerAloneLosesItsHandlerUntilTheNextLevel) {
   std::span<Element* const> stickers = game_->stickers();
-  // ASSERT rather than EXPECT, because the indexes 4 and 5 below need the stickers to be there.
+  // ASSERT rather than EXPECT, because the index 4 below needs the stickers to be there.
   ASSERT_EQ(stickers.size(), size_t(kStickerCount));
-  // One handler, dispare, serves both stickers checked here, so the event has to say which of them
-  // was tapped.
-  PointerEvent tap{PointerEventType::Click, stickers[4]->shared_from_this(),
-                   stickers[4]->shared_from_this()};
-  game_->dispare(tap);
-  EXPECT_TRUE(stickers[4]->handlers(PointerEventType::Click).ids().empty());
-  EXPECT_EQ(stickers[5]->handlers(PointerEventType::Click).ids(), std::vector<Handler>{H::dispare});
+  const auto answers = answerClicks();
+  // One handler, dispare, serves every sticker, so the event has to say which of them was tapped.
+  game_->dispare(tapOn(*stickers[4]));
+  for (const Element* sticker : stickers) {
+    // No handler on the peeled sticker, one on each of the others.
+    std::vector<Handler> kept(sticker == stickers[4] ? 0 : 1, H::dispare);
+    EXPECT_EQ(sticker->handlers(PointerEventType::Click).ids(), kept) << sticker->name();
+  }
+  EXPECT_EQ(answerClicks(), answers);
+  EXPECT_TRUE(hintWaits());
   game_->nextF(PointerEvent{});
-  EXPECT_EQ(stickers[4]->handlers(PointerEventType::Click).ids(), std::vector<Handler>{H::dispare});
+  for (const Element* sticker : stickers) {
+    EXPECT_EQ(sticker->handlers(PointerEventType::Click).ids(), std::vector<Handler>{H::dispare})
+        << sticker->name();
+  }
+}
+
+TEST_F(Wiring, ATakenHintAloneLosesItsHandlerUntilTheNextLevel) {
+  // Without the handler at the start, its absence below would prove nothing.
+  ASSERT_TRUE(hintWaits());
+  const auto answers = answerClicks();
+  game_->arata_hintul(tapOn(*game_->element(ElementName::hint_info)));
+  EXPECT_FALSE(hintWaits());
+  EXPECT_EQ(answerClicks(), answers);
+  for (const Element* sticker : game_->stickers()) {
+    EXPECT_EQ(sticker->handlers(PointerEventType::Click).ids(), std::vector<Handler>{H::dispare})
+        << sticker->name();
+  }
+  game_->nextF(PointerEvent{});
+  EXPECT_TRUE(hintWaits());
 }
 
 // The restart takes from the screen it leaves exactly the handlers tagged for it.
@@ -105,6 +147,21 @@
   }
 }
 
+// The game after a restart has a screen of its own, whatever was used up on the one before.
+TEST_F(Wiring, TheGameAfterTheRestartHasTheUsedUpHandlersBack) {
+  const auto answers = answerClicks();
+  ASSERT_EQ(game_->stickers().size(), size_t(kStickerCount));
+  game_->dispare(tapOn(*game_->stickers()[4]));
+  game_->arata_hintul(tapOn(*game_->element(ElementName::hint_info)));
+  game_->tryyes(PointerEvent{});
+  game_->enterScreen(ScreenId::GAME);
+  EXPECT_EQ(answerClicks(), answers);
+  EXPECT_TRUE(hintWaits());
+  ASSERT_EQ(game_->stickers().size(), size_t(kStickerCount));
+  EXPECT_EQ(game_->stickers()[4]->handlers(PointerEventType::Click).ids(),
+            std::vector<Handler>{H::dispare});
+}
+
 TEST(HandlerTable, NamesRoundTripForEveryHandler) {
   // Counts from 0 to kHandlerCount - 1, so the enumerators must be contiguous. Two handlers
   // sharing a name would fail here, since a name leads back to only one of them.
